After a command, the product list does not stay with the product the user is working on. Once a product has been entered, the row number from before is made current, not the new product. A changed mark can move the product to another row, while the old row number stays current and points at a different product. After a deletion, or a refused one, the list jumps back to its first row. The list should stay on the product added or changed whenever it shows that product, and keep its place after a deletion, so that the next command does not reach the wrong product.

All three maintenance commands of the product list leave the current row to chance. add() and changeOrChoose() call rememberRow() before the dialog opens and restoreRow() after it closes, and what is remembered is a row number. remove() remembers nothing: it runs ProductDeletion and then calls reopen(), and DataSet::open() makes the first row current. The current row matters here because changeOrChoose() and remove() both act on it.

A row number is only a good stand-in for a product while the rows keep their order. Take a list of three marks in order, А-10, Б-20 and В-30, with row 1 current, and rename А-10 to Я-1. The query is probably sorted by mark, so after the dialog's save the rows read Б-20, В-30, Я-1. At present restoreRow() makes row 1 current, which is Б-20, a product the user has not touched. Looking the product up by its id instead makes row 3 current, which is Я-1.

Adding has the same weakness in another form. With the same three marks and row 2 current, entering Г-5 gives four rows, and restoreRow() goes back to row 2, Б-20. The user has to search for the product just entered to check it. After the change row 4 becomes current.

For a changed product the id is already read from the current row to fill dialog->id, so I keep it as the QVariant the data set returned and pass it to DataSet::locate(). Handing back the value exactly as read avoids any question about how locate() compares a qint64 with the column's own type. If locate() finds nothing, for example because the new mark no longer matches the search text, restoreRow() takes over as it does today. The picker branch leaves that QVariant invalid, so choosing a product ends with restoreRow() exactly as now.

A new product is harder, because nothing in ProductDialog's interface promises to hand back the id of the row it saved. I could rely on the result of exec(), but that only says how the dialog ended, not which row is new. Locating by mark alone would be simpler, but two products may carry the same mark, and then locate() could stop at the older one. So I note the ids the list shows before the dialog opens, and afterwards look for a row whose id was not among them and whose trimmed mark equals the text in markEdit.

Using both conditions also covers the case where another workstation adds a product while the dialog is open. Its row is new to this list as well, but it normally has a different mark and is skipped. If the user cancels, no row is both new and marked with the typed text, apart from the unlikely case of a colleague entering the same mark at that moment, and restoreRow() runs. The same fallback applies when the active search hides the new product. I assume the dialog stores the mark as typed, apart from surrounding blanks; that is worth checking, though a difference would only bring back today's behaviour.

Deletion needs two answers. The user may refuse one of the questions ProductDeletion asks, and then the product is still there and should stay current. Or the product is gone, and the natural place is the row that moved up into its position. With 120 products and row 40 current, reopen() leaves row 1 current today. With the change, a refused deletion returns to the same product, and a completed one goes to row 40, which holds the former row 41 if nothing else has changed. Deleting row 120 ends on row 119, because setRecNo() clamps to the rows there are.

DataSet::reopenKeepingRow() is the obvious alternative for remove(), and it would handle a completed deletion. It is not quite enough after a refusal, since the reread may bring in products from other workstations and shift the numbers. Trying the id first and the number second costs a few more lines and handles both. The id and the row number are read before run(), so nothing that happens during the questions can alter them. If run() throws, the list is not reread, which is the same as now.

The cost is small. The result set is held in memory, so collecting the ids and scanning for the new row are each a single pass, with the column indexes resolved once through column(). The indexes are taken again after the dialog, because they stay valid only until the next open. The helpers go into an unnamed namespace, since they need only the data set and nothing from the window, and the class declaration stays as it is.

Tests should pin down the row, by id, after each command: a rename that moves a product, an addition that sorts after the current row, a deletion in the middle, a deletion of the last row, and a refused deletion. Two more cases guard the fallbacks: a cancelled addition keeps the row number, and a rename that falls outside the search text does too. A new product that shares its mark with an existing one should also be tested, because that case is the reason for comparing ids.

@@ -12,6 +12,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The ids of the products the list shows (those the search leaves).
+QSet<qint64> shownIds(const DataSet &products)
+{
+    const int idColumn = products.column(QStringLiteral("id"));
+    QSet<qint64> ids;
+    for (int row = 0; row < products.recordCount(); ++row)
+        ids.insert(products.valueAt(row, idColumn).toLongLong());
+    return ids;
+}
+
+// Makes the product just entered current: the one with this mark that was not among `before`.
+// An older product may have the same mark, and another workstation may have added products of its
+// own meanwhile. False when the list shows no such product (not saved, or hidden by the search).
+bool goToNewProduct(DataSet &products, const QSet<qint64> &before, const QString &mark)
+{
+    const int idColumn = products.column(QStringLiteral("id"));
+    const int markColumn = products.column(QStringLiteral("marka"));
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (before.contains(products.valueAt(row, idColumn).toLongLong()))
+            continue;
+        if (products.valueAt(row, markColumn).toString().trimmed() != mark)
+            continue;
+        products.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProductList::ProductList(DataModule *module, QWidget *parent)
     : PickerListWindow(module->productList, QStringLiteral("TForm3"), QStringLiteral("Изделия (3)"),
@@ -44,7 +77,9 @@
 
 void ProductList::add()
 {
+    DataSet *izdel = m_module->productList;
     rememberRow();
+    const QSet<qint64> before = shownIds(*izdel);
     dialog->markEdit->clear();
     dialog->rateEdit->clear();
     dialog->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
@@ -53,12 +88,14 @@
     dialog->groupList->open();
     dialog->exec();
     dialog->groupList->close();
-    restoreRow();
+    if (!goToNewProduct(*izdel, before, dialog->markEdit->text().trimmed()))
+        restoreRow();
 }
 
 void ProductList::changeOrChoose()
 {
     DataSet *izdel = m_module->productList;
+    QVariant changedId; // stays invalid when a product is chosen, not changed
     rememberRow();
     if (isPicker()) {
         if (!izdel->isEmpty())
@@ -70,7 +107,8 @@
             return;
         dialog->setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
         dialog->openMode = 2;
-        dialog->id = izdel->value(QStringLiteral("id")).toLongLong();
+        changedId = izdel->value(QStringLiteral("id"));
+        dialog->id = changedId.toLongLong();
         dialog->version = RowVersion::read(*m_module, QStringLiteral("cmn_gds_and_srv.gds_and_srv"), dialog->id);
         dialog->markEdit->setText(izdel->text(QStringLiteral("marka")).trimmed());
         dialog->rateEdit->setText(trimmedDecimal(izdel->text(QStringLiteral("massa"))));
@@ -79,7 +117,9 @@
         dialog->exec();
     }
     dialog->groupList->close();
-    restoreRow();
+    // A new mark can move the product to another row: it is found by its id, not by its row number.
+    if (!changedId.isValid() || !izdel->locate(QStringLiteral("id"), changedId))
+        restoreRow();
 }
 
 void ProductList::remove()
@@ -87,6 +127,12 @@
     DataSet *izdel = m_module->productList;
     if (izdel->isEmpty())
         return;
-    ProductDeletion(*m_module, izdel->value(QStringLiteral("id")).toLongLong()).run();
+    const QVariant id = izdel->value(QStringLiteral("id"));
+    const int row = izdel->recNo();
+    ProductDeletion(*m_module, id.toLongLong()).run();
     izdel->reopen();
+    // A product the user decided to keep stays current; a deleted one gives way to the product
+    // that took its row (the last one when it was the last).
+    if (!izdel->locate(QStringLiteral("id"), id))
+        izdel->setRecNo(row);
 }
